`RunWithFileSizeLimit` should return -1 when the child did not end normally, but two failures escape that. A step that throws lets the forked child leave the function and run on as a second copy of the test process. A file size limit that could not be set comes back as 255, which a step may also return. Both should give -1 and state the reason on stderr, so that a broken run is not mistaken for a step's result.

The child branch ignores `SIGXFSZ`, sets the limit, calls `step()` and passes the result to `::_exit`. That `::_exit` is the only thing keeping the child away from the parent's test framework, and it is reached only if `step()` returns. If the step throws, the exception unwinds out of the branch and out of `RunWithFileSizeLimit`, inside the child. From there the caller's frames run a second time. If the framework catches exceptions, the child probably goes on to the remaining tests under the file size limit, and the parent then receives whatever exit code that run ends with.

The second failure is quieter. When `::setrlimit` fails, for instance because the requested limit is above an inherited hard limit that an unprivileged process may not raise, the child exits with 255. The mask `result & 0xFF` lets a step produce 255 too, so the parent cannot tell the two apart. In both failures there is no step result to report, and the parent already has a value for that: the final `WIFEXITED` test turns a child ended by a signal into -1.

So I want both failures to end the child by a signal. `std::abort()` does this without running exit handlers, and it is declared as not returning, so control cannot fall through to the `waitpid` code in the child. Reserving another exit code for a throwing step would only repeat the ambiguity of 255. A pipe back to the parent could carry the message, but writing it to stderr is enough for someone reading a failed test. A small helper, `AbortChild`, does the writing and the aborting for both cases. The `try` surrounds the call to `step()` and the `::_exit`, with one handler for `std::exception` and one for anything else that is thrown.

Take a step that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the function in the child, and the parent's result depends on what that stray copy does next. Under the new lines the child prints "child process failed: disk full", dies by `SIGABRT`, and the parent returns -1. With a limit that cannot be set, the parent gets 255 today and -1 afterwards. A step that returns 0 still gives 0, and one that returns 255 still gives 255, because the mask stays as it is.

The comment that explains 255 becomes false, so it has to change, and the one above the wait loop can mention the deliberate abort. The tests in the saving suites store the returned int as a code or a failure; I expect they compare it with what their step returns, but it still has to be checked that none looks for 255 as the sign of a failed limit. A test should pin down that a throwing step gives -1, for a `std::exception` and for a thrown int, and that a step returning 255 still gives 255.

@@ -13,13 +13,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace save_test {
+
+namespace {
+
+// Ends a forked child that has no step result to report. Dying by SIGABRT instead of exiting keeps
+// this apart from every exit status a step can give; the reason goes to stderr, which the child
+// shares with the test process.
+[[noreturn]] void AbortChild(const char* reason) {
+  std::fprintf(stderr, "child process failed: %s\n", reason);
+  std::abort();
+}
+
+}  // namespace
 
 std::vector<Rgb> Pattern(std::int32_t width, std::int32_t height, std::uint32_t seed) {
   std::vector<Rgb> pixels;
@@ -83,17 +97,23 @@
   if (child < 0) return -1;
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
-    // The limit is set only in the child, so the test process itself never runs under it; 255
-    // marks a limit that could not be set.
+    // The limit is set only in the child, so the test process itself never runs under it.
     const rlimit limit{file_size_limit, file_size_limit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(255);
-    const int result = step();
-    // _exit: the parent's test framework must not run its exit code here.
-    ::_exit(result & 0xFF);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) AbortChild("cannot set the file size limit");
+    // An exception must not leave this branch: the child would go on as a second test process.
+    try {
+      const int result = step();
+      // _exit: the parent's test framework must not run its exit code here.
+      ::_exit(result & 0xFF);
+    } catch (const std::exception& e) {
+      AbortChild(e.what());
+    } catch (...) {
+      AbortChild("the step threw something other than a std::exception");
+    }
   }
   int status = 0;
   // Retried on EINTR so a signal arriving during the wait does not lose the child's status; a
-  // child ended by a signal gives -1.
+  // child ended by a signal, AbortChild's SIGABRT included, gives -1.
   while (::waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
